Checking an Ed25519 signature directly over a file fails when the file's filesystem does not support memory mapping. The caller gets the system's "no such device" error, although the file opens and reads normally, and the BLAKE2b hash of the same file works. Whether a download can be verified should not depend on that. We want a regular file on such a filesystem to be verified over its content, with a plain true or false as the result. Files that can be mapped must still be mapped, and other mapping failures must still be reported as errors, as they are for a directory.

MappedFile::map has one way to reach a file's content, which is mmap on the descriptor. Any MAP_FAILED result goes straight to os_error_text(errno) and comes back as the error. On Linux, mmap sets ENODEV when the filesystem behind the descriptor has no support for mapping, and that says nothing about whether the file can be read. blake2b_512_file uses plain read calls, so it handles the same file without trouble. The minisign code uses both paths, depending on the signature, so one file could probably be verified with one kind of signature and be refused with another.

The remedy is to read the content when mapping is impossible, and only then. I do not want to replace mapping with reading in general, because a mapping lets the kernel drop and reload pages, while a private copy of a large file occupies memory for the whole verification. Feeding the file to libsodium in pieces is not a simple alternative either. ed25519_verify takes one contiguous span, and libsodium's multi-part signing interface uses the prehashed variant of Ed25519, which does not accept these signatures.

For the copy I choose an anonymous mapping over a std::vector. The class already holds a pointer and a size that belong to a mapping, so an anonymous region of size_ bytes is released in the same way as a file mapping. It also turns a refused allocation into an errno value. A vector would throw std::bad_alloc there, and the program's convention is that nothing throws across a module boundary.

The condition has to be narrow. mmap also gives ENODEV for a directory, and an unconditional fallback would then call read and report EISDIR, which changes the text that a caller gets today. Testing S_ISREG on the info that fstat has already filled keeps the directory error as it is. Other codes, such as ENOMEM or EACCES, do not mean that mapping is unsupported, so they stay errors too. An empty file returns before mmap is reached, so it never comes to the fallback.

Take a regular file of 5000 bytes on a filesystem without mapping support. Today size_ becomes 5000, mmap fails with ENODEV, which is 19 on Linux, and the result is an error whose text ends in "(os error 19)". With the fallback, a region of 5000 bytes is allocated, and the reads may return 4096 and then 904. length_ reaches 5000, and bytes() gives a span of 5000 bytes for the signature check. On a filesystem that can map, the same file is still mapped, and length_ is simply set to size_.

The new path needs two sizes, because a file can shrink between fstat and the last read. If the 5000-byte file is cut to 3000 bytes before reading starts, read returns 0 after 3000 bytes. The span should then cover those 3000 bytes, while size_ must remain 5000 so that the whole region can be released. That is why bytes() uses a separate length_. It starts at 0, so the empty file still gives a null pointer with a zero length, and the conditional on data_ is no longer needed. If the file grows instead, the loop stops at size_.

Reads can be interrupted by a signal, and the hash loop already repeats them on EINTR. Both loops need the same rule, so I move it into a small helper, read_some, and let the hash loop call it. The hash result and its errors do not change. The comment in ed25519_verify_file has to name read failures as well, and the public description of that function, which speaks only of mapping, should be reworded separately.

A test should pin down that a valid signature over a file on a filesystem without mapping support gives true, and that a changed byte in that file gives a successful false. Such a filesystem is awkward to set up, so that part probably needs a special mount or an interposed mmap. Ordinary tests can still cover a mappable file, an empty file, and a directory that keeps its ENODEV text.

@@ -28,7 +28,16 @@
   });
 }
 
-// A read-only view of a whole file, unmapped with it.
+// One read(2), repeated while a signal interrupts it. Any other failure gives -1 with errno set.
+ssize_t read_some(int fd, void* buffer, std::size_t size) {
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, size);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+// A read-only view of a whole file, unmapped with it. A regular file on a filesystem without
+// mapping support is read into anonymous memory instead.
 class MappedFile {
  public:
   MappedFile() = default;
@@ -49,17 +58,39 @@
     if (size_ == 0) return {};  // nothing to map; the message is empty
     // The mapping stays valid after the descriptor closes when map returns.
     void* data = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd.get(), 0);
-    if (data == MAP_FAILED) return std::unexpected(os_error_text(errno));
+    if (data == MAP_FAILED) {
+      // For a regular file ENODEV means that its filesystem cannot map files; it can still be
+      // read. A directory gives ENODEV too, and that stays an error.
+      if (errno == ENODEV && S_ISREG(info.st_mode)) return read_whole(fd.get());
+      return std::unexpected(os_error_text(errno));
+    }
     data_ = data;
+    length_ = size_;
     return {};
   }
   // For an empty file data_ stays null and the span is empty, so libsodium gets a zero-length
   // message.
-  std::span<const std::uint8_t> bytes() const { return {static_cast<const std::uint8_t*>(data_), data_ ? size_ : 0}; }
+  std::span<const std::uint8_t> bytes() const { return {static_cast<const std::uint8_t*>(data_), length_}; }
 
  private:
+  // Reads up to size_ bytes of the file into an anonymous mapping, which is unmapped like a file's
+  // and reports a refused allocation through errno.
+  Status read_whole(int fd) {
+    void* data = ::mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (data == MAP_FAILED) return std::unexpected(os_error_text(errno));
+    data_ = data;
+    while (length_ < size_) {
+      const ssize_t got = read_some(fd, static_cast<std::uint8_t*>(data_) + length_, size_ - length_);
+      if (got < 0) return std::unexpected(os_error_text(errno));
+      if (got == 0) break;  // the file has shrunk since its size was read
+      length_ += static_cast<std::size_t>(got);
+    }
+    return {};
+  }
+
   void* data_ = nullptr;
-  std::size_t size_ = 0;
+  std::size_t size_ = 0;    // of the region at data_
+  std::size_t length_ = 0;  // of the file's content in that region
 };
 
 }  // namespace
@@ -75,7 +106,7 @@
 Result<bool> ed25519_verify_file(const Ed25519PublicKey& key, const Ed25519Signature& signature,
                                  const std::filesystem::path& file) {
   MappedFile mapped;
-  // An open, stat or mmap failure becomes the error; a signature that does not match is a
+  // An open, stat, mmap or read failure becomes the error; a signature that does not match is a
   // successful false.
   if (auto done = mapped.map(file); !done) return std::unexpected(std::move(done.error()));
   return ed25519_verify(key, signature, mapped.bytes());
@@ -90,13 +121,9 @@
   ::crypto_generichash_init(&state, nullptr, 0, hash.size());
   std::uint8_t buffer[64 * 1024];
   for (;;) {
-    // The file is hashed in 64 KiB pieces, so it is never held in memory whole; reads cut short by
-    // a signal are repeated.
-    const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(os_error_text(errno));
-    }
+    // The file is hashed in 64 KiB pieces, so it is never held in memory whole.
+    const ssize_t got = read_some(fd.get(), buffer, sizeof buffer);
+    if (got < 0) return std::unexpected(os_error_text(errno));
     if (got == 0) break;
     ::crypto_generichash_update(&state, buffer, static_cast<unsigned long long>(got));
   }
